When a finding lists the threads of a run, it says of each one just that it is ready, blocked or ended. For a deadlock that is close to useless: every thread reads "blocked", and one has to replay the schedule in a debugger to learn who waits for what. After the present list, the text should also say what each blocked thread waits for, which thread holds the mutex or has to end, which threads wait for the same thing, and a circle of waits between threads if there is one. Replaying a schedule must still give the same text.

DescribeThreads builds its text from the state of each thread and nothing more. It maps the state to "ended", "blocked" or "ready" and joins the entries with commas. The text presumably ends up behind the messages about runs that cannot finish, and those are the runs in which the states say least.

Take a body in which thread 0 joins thread 1, thread 1 holds one mutex and locks a second, and thread 2 holds the second and locks the first. The present lines give "0 blocked, 1 blocked, 2 blocked". A lost wake-up, in which 0 joins 1 and 1 waits on a condition that nobody signals any more, gives "0 blocked, 1 blocked". Two quite different bugs therefore read almost alike, and the reader has to work out the difference from the schedule.

The knowledge does exist at the moment of blocking. Settle, Lock, Wait, Join and Loaded each call Block, and each of them knows exactly why it does so. Block, however, receives a bare address, so the kind of wait is lost there. What I need is to keep the reason next to the wait until somebody asks for it.

One alternative is to derive the reason afterwards from waitsFor. An address inside threads_ would be a join, and the scheduler's own address would be Settle. That does not go far enough: a condition and an atomic are both plain addresses, and nothing in the address tells them apart. For a mutex I would have to look up the holder in objects_, whose lookup is not const and creates an entry when there is none, while DescribeThreads is const. Recording the reason at the five calls is simpler and leaves no guessing.

Giving Block a second parameter would be the tidiest form, but Block and the Thread struct are declared in the class, and I want to leave the class as it is for what is purely a matter of text. So the reasons live in an array in the anonymous namespace, beside self, with one entry for each thread. There is one scheduler in the process, which Get hands out, so a file-level array has the same reach as a member would have.

The array needs no lock. The class runs exactly one managed thread at a time, and a thread writes only its own entry just before it blocks. The text is made by whichever thread runs at that moment. Entries of threads that are not blocked may be stale, so only those of blocked threads may be read, and the new lines in DescribeThreads keep to that. For the same reason the array needs no reset between runs.

For a mutex I store the owner at the time of blocking, which raises the question whether it can be out of date later. As the comment in Lock says, Unlock wakes every waiter, so a thread that is still blocked on the mutex has seen no release, and the holder is still the same. When a woken thread finds the mutex taken again, the loop goes round and stores the new owner before it blocks once more. That is why the assignment belongs inside the loop and not in front of it.

A thread may also have ended while it held the mutex, and then "holds" would send the reader to a thread that no longer exists. The text says "held when it ended" in that case. A thread that locks a mutex it already holds without recursion gets "a mutex that it holds itself", and one that joins itself gets "its own end", because a number that repeats the subject is easy to misread.

Two threads that wait on a condition may wait on the same one or on two different ones, and that distinction matters. Printing the address would settle it, but addresses can change from one run to the next. The scenario code executes a schedule a second time and the toy tests replay schedules from their text, so a finding should read the same on each replay. I therefore name the lowest-numbered blocked thread with the same waitsFor, as in "2 waits for a condition (the same as 1)". For the same reason I leave out the value that a spinning thread last read, since it may be a pointer.

The circle is the part a reader wants most when many threads are blocked. Each thread waits for at most one other thread, either the holder of a mutex or the one whose end it awaits, so it is enough to follow that single link from each blocked thread and see whether it leads back. A path can also run into a circle that does not contain its start, and it would then go round for ever, so the walk is limited to MaxThreads steps. Waits for a condition, an atomic or all others name no thread and end the walk.

With the new lines the first example becomes "0 blocked, 1 blocked, 2 blocked; 0 waits for the end of 1, 1 waits for a mutex that 2 holds, 2 waits for a mutex that 1 holds; a circle of waits: 1 -> 2 -> 1". The walk from 0 goes to 1, 2, 1 and so on without returning to 0, so it gives up, and the walk from 1 returns after two steps. Thread 0 is thus shown to be a bystander. The second example becomes "0 blocked, 1 blocked; 0 waits for the end of 1, 1 waits for a condition", with no circle.

A circle of one thread is not printed, since the wait itself already says that the thread holds the mutex or awaits its own end. If there are two separate circles, only the one with the lowest-numbered thread is printed. The waits of the other are still listed, so nothing is hidden, and the text stays short.

I put the new text behind the present list instead of weaving it in. Whatever searches a finding for the present words then still finds them in the same order, and a text in which no thread is blocked stays exactly as it is. A test that compares such a finding as a whole would notice the difference, and that still has to be checked. The choice of threads and the clocks are untouched, because the five assignments only write to the new array.

Tests should pin down the two-mutex deadlock with its circle, the lost wake-up without one, two waiters on one condition against two waiters on different ones, and a mutex left held by a thread that has ended. A spinning thread deserves a case as well, to see that it reads "an atomic to change". Each of these should also be replayed from its schedule and give an equal finding, since that equality is the reason for leaving addresses out.

@@ -37,6 +37,71 @@
 // With no destructor, no code runs for it at thread exit, so it stays readable while
 // thread-specific data is destroyed.
 static_assert(std::is_trivially_destructible_v<decltype(self)>);
+
+/// What a blocked thread waits for.
+enum class Wait_t { Others, Mutex, Condition, ThreadEnd, AtomicChange };
+
+/// Stands where a wait is for no thread in particular. As a bit of a mask of threads it is never set.
+constexpr ThreadId Nobody = MaxThreads;
+
+struct WaitReason {
+    Wait_t kind = Wait_t::Others;
+    /// Who holds the mutex, or who is to end; otherwise Nobody.
+    ThreadId on = Nobody;
+};
+
+// One entry a thread, set by the running thread just before it blocks; those of threads that are not
+// blocked may be stale. The holder of a mutex stays right for as long as the wait lasts, because
+// Unlock wakes every waiter when it frees the mutex.
+std::array<WaitReason, MaxThreads> reasons;
+
+/// `first` is the lowest-numbered thread that waits for the same thing, maybe `thread` itself; `ended` has
+/// one bit for each thread that has ended. No address is named: a replay must give the same text.
+std::string DescribeWait(ThreadId thread, ThreadId first, std::uint32_t ended) {
+    WaitReason const& reason = reasons[thread];
+    std::string const text = std::to_string(thread) + " waits for ";
+    std::string const same = first == thread ? "" : " (the same as " + std::to_string(first) + ")";
+    switch (reason.kind) {
+    case Wait_t::Mutex:
+        if (reason.on == thread) {
+            return text + "a mutex that it holds itself" + same;
+        }
+        return text + "a mutex that " + std::to_string(reason.on) +
+               ((ended >> reason.on & 1U) != 0 ? " held when it ended" : " holds") + same;
+    case Wait_t::Condition:
+        return text + "a condition" + same;
+    case Wait_t::ThreadEnd:
+        return text + (reason.on == thread ? "its own end" : "the end of " + std::to_string(reason.on));
+    case Wait_t::AtomicChange:
+        return text + "an atomic to change" + same;
+    case Wait_t::Others:
+        break;
+    }
+    return text + "all others to settle";
+}
+
+/// The first circle of threads of which each waits for the next; empty for none. `blocked` has one bit for
+/// each blocked thread.
+std::string DescribeCircle(std::uint32_t blocked) {
+    for (ThreadId first = 0; first < MaxThreads; ++first) {
+        std::string text = "; a circle of waits: " + std::to_string(first);
+        ThreadId thread = first;
+        // The steps are limited because the way may lead into a circle that first is not part of, and
+        // then never comes back to first.
+        for (std::size_t steps = 0; steps < MaxThreads && (blocked >> thread & 1U) != 0; ++steps) {
+            thread = reasons[thread].on;
+            text += " -> " + std::to_string(thread);
+            if (thread == first) {
+                // A thread that waits for itself is told by DescribeWait already.
+                if (steps == 0) {
+                    break;
+                }
+                return text;
+            }
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -157,13 +222,32 @@
 
 std::string Scheduler::DescribeThreads() const {
     std::string text;
+    std::uint32_t blocked = 0;
+    std::uint32_t ended = 0;
     for (ThreadId thread = 0; thread < threadCount_; ++thread) {
-        char const* const state = threads_[thread].state == State_t::Ended     ? "ended"
-                                  : threads_[thread].state == State_t::Blocked ? "blocked"
-                                                                               : "ready";
+        bool const isEnded = threads_[thread].state == State_t::Ended;
+        bool const isBlocked = threads_[thread].state == State_t::Blocked;
+        ended |= static_cast<std::uint32_t>(isEnded) << thread;
+        blocked |= static_cast<std::uint32_t>(isBlocked) << thread;
+        char const* const state = isEnded ? "ended" : isBlocked ? "blocked" : "ready";
         text += (thread == 0 ? "" : ", ") + std::to_string(thread) + " " + state;
     }
-    return text;
+    // The reasons come after the whole list; for example "0 blocked, 1 blocked; 0 waits for the end of
+    // 1, 1 waits for a condition".
+    char const* separator = "; ";
+    for (ThreadId thread = 0; thread < threadCount_; ++thread) {
+        if ((blocked >> thread & 1U) == 0) {
+            continue;
+        }
+        // Ends at thread itself at the latest.
+        ThreadId first = 0;
+        while ((blocked >> first & 1U) == 0 || threads_[first].waitsFor != threads_[thread].waitsFor) {
+            ++first;
+        }
+        text += separator + DescribeWait(thread, first, ended);
+        separator = ", ";
+    }
+    return text + DescribeCircle(blocked);
 }
 
 // --- points and choices
@@ -333,6 +417,7 @@
     // Blocks on the scheduler itself unless this is the only ready thread; HandOn wakes it once no
     // other thread is ready.
     if (ReadyMask() != 1U << running_) {
+        reasons[running_] = {Wait_t::Others, Nobody};
         Block(this);
     }
 }
@@ -342,6 +427,8 @@
     // A loop, because Unlock wakes every waiter: the first to run takes the mutex and the others
     // block again.
     while (object.owner != Object::NoOwner && !(isRecursive && object.owner == running_)) {
+        // Set anew each time round: another thread may have taken the mutex meanwhile.
+        reasons[running_] = {Wait_t::Mutex, object.owner};
         Block(mutex);
     }
     object.owner = running_;
@@ -390,6 +477,7 @@
     // No HandOn runs between Unlock and Block, so no other thread can signal in between and a
     // wake-up cannot be missed.
     Unlock(mutex, isOrdering);
+    reasons[running_] = {Wait_t::Condition, Nobody};
     Block(condition);
     Lock(mutex, false, isOrdering);
 }
@@ -467,6 +555,7 @@
 void Scheduler::Join(ThreadId thread) {
     // Waits on the thread's own entry, which EndThread wakes.
     while (threads_[thread].state != State_t::Ended) {
+        reasons[running_] = {Wait_t::ThreadEnd, thread};
         Block(&threads_[thread]);
     }
     // Joining orders everything the ended thread did before anything the joiner does next.
@@ -509,6 +598,8 @@
     }
     if (++mine.loads >= SpinLoads) {
         mine.loads = 0;
+        // The value is not kept for the description: it may be a pointer, which differs between runs.
+        reasons[running_] = {Wait_t::AtomicChange, Nobody};
         Block(atomic);
     }
 }
